The player inventory pane can leave its selection on a row nobody can see. When an item changes and the filter now hides it, or its row is made again and comes back hidden, the pane keeps it selected and the vendor page goes on offering it. The selection should move to a neighbouring shown row, or clear, and the parent should be told. A change that makes a row visible while nothing is selected should select that row if its slot is ticked. Equipped items should follow the filter on item changes just as bag items do.

The selection in this pane is the pair `selected_` and `selectedSlot_`, and the rest of the vendor page hears about it through `VN_INV_NOTIFY_SELECTED`. The pane already moves the selection when the selected row is removed, and the comment at the top promises the same for a hidden bag. A third way for a row to vanish has no handling: the filter can start to hide it.

The first place where this happens is the `GameEvtItemChanged` case. It asks the filter again, passes the answer to `CtlFrameListShowItem` and refreshes the heading, but it never looks at the selection. Suppose bag 0 shows items 101, 102 and 103, and 102 is selected. A change event for 102 arrives and the filter now returns non-zero. The present lines hide the row and leave `selected_` at 102. The parent is told nothing, so it probably goes on offering an item that the player can no longer see.

The second place is `Add`. A repeated event for an item destroys the old row and creates a new one, and the new row is hidden if the filter says so. Afterwards the pane sends `VN_ITEM_MSG_SELECT` to the row whenever the item is the selected one. With 102 selected and filtered at that moment, the result is a highlighted row that is hidden, which is the same stale selection reached by another route.

The opposite direction has a gap too. If nothing is selected and a change makes a row visible, the `GameEvtItemChanged` case shows the row and stops there. `Add` does select a shown item in a ticked slot when there is no selection, so the same row is treated differently depending on which event made it visible. I want both events to apply one rule.

Equipped items are the last part. The change case finds the row through `BagRow`, which by its name covers only the bags, so an equipped item's row probably keeps the visibility it had when it was created. `Add` applies the filter to whatever slot it is given, so I see no reason for a later change to count for one kind of row and not the other. The change case therefore looks in every slot of `VN_INV_SLOTS`. I leave `BagRow` itself alone, because the row queries probably depend on its present answer.

The main question is the order of hiding and moving. The search steps with `CtlFrameListStepShown` from the selected item, and I do not want to assume that this works from a row that is already hidden. The search therefore has to run first. `SelectNext`, however, searches and selects in one go, so calling it before the hide would notify the parent while the outgoing row is still shown and the heading is still old. A parent that asks about that row during the notification would get an outdated answer.

So I separate the search from the act of selecting. `RowAfterSelected` only returns a slot and an item, in a small struct whose defaults are slot -1 and item 0. `SelectNext` becomes that search followed by `Select`, so its existing callers can keep using it. `RefilterRow` searches, hides the row, refreshes the heading and only then calls `Select`. For the example, the search gives slot 0 and item 103, row 102 disappears, and the parent is then told about 103.

If 102 is the only shown row in any ticked slot, the search returns the default pair. `Select(-1, 0)` is what `SelectNext` already calls today when it finds nothing, so clearing the selection takes the path that exists for it. The parent then learns that there is no selection, where today it would keep holding 102.

`Add` needs a different order from `RefilterRow`. There the old row is about to be destroyed, so the selection has to leave while that row still exists. This is the rule that the comment in `Remove` already gives: the search steps from the row, and `Select` takes its highlight away. If I moved the selection after the new row was made, the unselect message would go to a row that never was highlighted, and a row procedure might object to that. Once the selection has moved, the `IsSelected` check no longer matches the remade item, so a hidden row gets no highlight. A selected item that stays visible still gets its highlight back.

While splitting the search I also simplify its backward half. The present loop walks back with modular arithmetic and wraps round to the slots after the starting one. It gets there only after the forward pass has asked those same slots for their first shown row and found none, so asking them for their last one cannot give a different answer. From index 2 of six slots, the present loop visits 1, 0, 5, 4 and 3, and the new one visits 1 and 0. The chosen row is the same, and I no longer need the separate `at` variable, because each result carries its own slot.

Two alternatives looked tempting. One is to call `Select(-1, 0)` whenever the filter hides the selected row, but then a change to one item would empty the selection while its neighbours remain available, unlike what happens on removal. The other is to test in `Select` or in the queries whether the current row is still shown, but neither runs at the moment when the row is hidden, so the parent would still hear nothing.

When a row becomes visible, `SelectIfNone` carries the conditions that `Add` has today: no current selection, a ticked slot, and a row that its list shows. With nothing selected and item 55 in bag 1 changing from filtered to unfiltered, the present lines show the row and leave the selection empty. The new lines select 55 if bag 1 is ticked. If bag 1 is not ticked, the row becomes visible inside its list but the selection stays empty, since the player cannot see that slot.

An item may briefly have rows in two slots if its arrival is announced before its departure. The change case refilters each row it finds. If the first row is selected, the search may land on the same item in the other slot, and the next pass of the loop moves it on again. This costs one extra notification, but the selection still ends on a shown row or is empty.

Tests should drive the filter through item changes and watch `VN_INV_NOTIFY_SELECTED`. The useful cases are a selected middle row that moves to the next one, a last row that falls back to the previous one, and a sole row that clears the selection. A repeated placement of the selected item that comes back hidden, an equipped item that a change hides, and a row that becomes shown while nothing is selected need one case each. One test should also ask `VN_INV_MSG_SHOWN` for the old bag item from inside the notification after a change event and expect 0, because that pins the order of hiding and notifying.

@@ -1,7 +1,7 @@
 // The player inventory pane of the vendor pages that take the player's
 // items: the equipped items and bags 0-4 under their headings, the bags
 // chosen with the bag selector, one selected item that moves on when its
-// row goes away or its bag is hidden.
+// row goes away, the filter hides it or its bag is hidden.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -21,9 +21,9 @@
 // and each row's child id is its item id, so rows are found by item. Fill and the inventory events
 // feed Add and Remove, while the bag selector decides which slots are shown. The selection is the
 // pair selected_ and selectedSlot_, written only by Select, which also tells the parent of the
-// change. When the selected row is removed or its slot is hidden, SelectNext looks for a
-// replacement. Headings are refreshed after rows change, because they say whether a slot has a
-// shown row.
+// change. When the selected row is removed, the filter hides it or its slot is hidden,
+// RowAfterSelected looks for a replacement, so the selection rests on a row that can be seen.
+// Headings are refreshed after rows change, because they say whether a slot has a shown row.
 constexpr uint32_t kVnInvGoldTextStyle = 0x10000, kVnInvGoldStyle = 0xC000, kVnInvListStyle = 0x20000;
 constexpr uint32_t kVnInvHeadingStyle = 0xA4000;
 constexpr uint32_t kVnInvTextGold = 1043, kVnInvTextEquipped = 1042, kVnInvTextEmpty = 1041;
@@ -46,6 +46,12 @@
     if (VnInvListId(slot) == childId) return slot;
   return -1;
 }
+
+// A row of the pane: the slot whose list holds it, and its item. The defaults mean no row.
+struct VnInvRow {
+  int32_t slot = -1;
+  uint32_t item = 0;
+};
 
 class VnPlayerInventory : public UiCtlInstance {
  public:
@@ -159,13 +165,11 @@
       }
       case GameEvtItemChanged::kNumber: {
         const uint32_t item = GameEvtValueOf<GameEvtItemChanged>(p);
-        int32_t slot = -1;
-        if (item && BagRow(item, &slot)) {
-          // The filter is asked again, since its answer can depend on what changed. The heading
-          // follows because showing or hiding a row can change whether the slot counts as empty.
-          CtlFrameListShowItem(List(slot), int32_t(item), !Hidden(item));
-          RefreshHeading(slot);
-        }
+        if (!item) return 0;
+        // The filter is asked again, since its answer can depend on what changed. It decides about
+        // equipped items as well as those in bags, so every slot is looked at.
+        for (int32_t slot : VN_INV_SLOTS)
+          if (CtlFrameListGetItem(List(slot), int32_t(item))) RefilterRow(slot, item);
         return 0;
       }
       default: return 0;
@@ -201,6 +205,28 @@
     const FrId items = Items();
     CtlFrameListShowItem(items, VnInvHeadingId(slot), shown);
     CtlFrameListShowItem(items, VnInvListId(slot), shown);
+  }
+
+  bool IsSelected(int32_t slot, uint32_t item) const { return selected_ == item && selectedSlot_ == slot; }
+
+  // With no selection, a row that is shown in a ticked slot takes it.
+  void SelectIfNone(int32_t slot, uint32_t item) {
+    if (!selected_ && Shown(slot) && CtlFrameListIsItemShown(List(slot), int32_t(item))) Select(slot, item);
+  }
+
+  // Asks the filter again about a row that the pane already has, and keeps the selection on a
+  // shown row.
+  void RefilterRow(int32_t slot, uint32_t item) {
+    const bool hidden = Hidden(item);
+    const bool leaves = hidden && IsSelected(slot, item);
+    // The search steps from the selected row through the shown ones, so it runs before the row is
+    // hidden. The parent is told afterwards, when the row and the heading are up to date.
+    const VnInvRow next = leaves ? RowAfterSelected() : VnInvRow{};
+    CtlFrameListShowItem(List(slot), int32_t(item), !hidden);
+    // Showing or hiding a row can change whether the slot counts as empty.
+    RefreshHeading(slot);
+    if (leaves) Select(next.slot, next.item);
+    else SelectIfNone(slot, item);
   }
 
   void RefreshHeading(int32_t slot) {
@@ -248,20 +274,26 @@
     if (ItCliGetItemData(item)->type == kVnInvItemTypeHidden) return;
     const FrId list = List(slot);
     if (!list) return;
+    const bool hidden = Hidden(item);
     // A repeated event for the same item replaces its row, so an item id stays unique within the
     // list.
-    if (const FrId old = CtlFrameListGetItem(list, int32_t(item))) FrDestroy(old);
+    if (const FrId old = CtlFrameListGetItem(list, int32_t(item))) {
+      // A selected row that comes back hidden gives the selection up first, while the old row is
+      // still there to step from and to lose its highlight.
+      if (hidden && IsSelected(slot, item)) SelectNext();
+      FrDestroy(old);
+    }
     uint32_t id = item;
     CtlFrameListAddFrame(list, 0, int32_t(item), rowProc_, reinterpret_cast<uintptr_t>(&id));
     // A filtered item still gets a row, so a later item change can show it without making it
     // again.
-    if (Hidden(item)) CtlFrameListShowItem(list, int32_t(item), 0);
+    if (hidden) CtlFrameListShowItem(list, int32_t(item), 0);
     RefreshHeading(slot);
     // The selected item's row made again keeps its highlight.
-    if (selected_ == item && selectedSlot_ == slot) FrSendMsg(CtlFrameListGetItem(list, int32_t(item)), VN_ITEM_MSG_SELECT, 0, 0);
+    if (IsSelected(slot, item)) FrSendMsg(CtlFrameListGetItem(list, int32_t(item)), VN_ITEM_MSG_SELECT, 0, 0);
     // The first shown item becomes the selection when there is none. Fill adds equipped items
     // first, so with that slot ticked one of them is chosen before anything in a bag.
-    if (!selected_ && Shown(slot) && CtlFrameListIsItemShown(list, int32_t(item))) Select(slot, item);
+    SelectIfNone(slot, item);
     FrNotifyParent(frameId, VN_INV_NOTIFY_ADDED, item, 0);
   }
 
@@ -271,7 +303,7 @@
     if (!row) return;
     // The selection moves while the row still exists, because SelectNext steps from it to its
     // neighbours and Select takes its highlight away.
-    if (selected_ == item && selectedSlot_ == slot) SelectNext();
+    if (IsSelected(slot, item)) SelectNext();
     FrDestroy(row);
     RefreshHeading(slot);
   }
@@ -302,47 +334,40 @@
   }
 
   // The first (or last) shown row of a shown slot, after (or before) `from`
-  // when it is non-zero; 0 when none.
-  int32_t ShownRow(int32_t slot, uint32_t mode, int32_t from) const {
-    if (!Shown(slot)) return 0;
+  // when it is non-zero; item 0 when none.
+  VnInvRow ShownRow(int32_t slot, uint32_t mode, int32_t from) const {
+    if (!Shown(slot)) return {};
     int32_t child = 0;
-    if (!CtlFrameListStepShown(List(slot), mode, from, &child)) return 0;
-    return child;
-  }
-
-  // The selection moves on: forward from the selected item through the
-  // slots in cycle order, then backward from it; nothing when no row is left.
-  void SelectNext() {
+    if (!CtlFrameListStepShown(List(slot), mode, from, &child)) return {};
+    return {slot, uint32_t(child)};
+  }
+
+  // The row that the selection moves on to: forward from the selected item
+  // through the slots in cycle order, then backward from it; item 0 when no
+  // row is left. Only searches, so the caller chooses when to select.
+  VnInvRow RowAfterSelected() const {
     // Without a selection the search starts at the first slot with its first shown row.
     const size_t start = selected_ ? VnInvSlotIndex(selectedSlot_) : 0;
-    const int32_t from = selected_ ? int32_t(selected_) : 0;
-    int32_t found = from ? ShownRow(VN_INV_SLOTS[start], CTL_FLIST_NEXT, from)
-                         : ShownRow(VN_INV_SLOTS[start], CTL_FLIST_FIRST, 0);
-    size_t at = start;
-    for (size_t i = start + 1; !found && i < kVnInvSlotCount; ++i) {
+    const int32_t from = int32_t(selected_);
+    VnInvRow found = from ? ShownRow(VN_INV_SLOTS[start], CTL_FLIST_NEXT, from)
+                          : ShownRow(VN_INV_SLOTS[start], CTL_FLIST_FIRST, 0);
+    for (size_t i = start + 1; !found.item && i < kVnInvSlotCount; ++i)
       found = ShownRow(VN_INV_SLOTS[i], CTL_FLIST_FIRST, 0);
-      at = i;
-    }
     // The backward search needs a selected item; without one the forward pass has already tried
     // every slot.
-    if (!found && from) {
-      found = ShownRow(VN_INV_SLOTS[start], CTL_FLIST_PREV, from);
-      at = start;
-      // Walks backward through all other slots and wraps at the front. Adding the count less one
-      // avoids going below zero: with six slots, 0 leads to (0 + 5) % 6 = 5. From index 2 the
-      // order is 1, 0, 5, 4, 3, each tried from its last shown row.
-      for (size_t i = (start + kVnInvSlotCount - 1) % kVnInvSlotCount; !found && i != start;
-           i = (i + kVnInvSlotCount - 1) % kVnInvSlotCount) {
-        found = ShownRow(VN_INV_SLOTS[i], CTL_FLIST_LAST, 0);
-        // Keeps the slot beside the row found in it, so the final Select gets a matching pair.
-        at = i;
-      }
-    }
-    if (!found) {
-      Select(-1, 0);
-      return;
-    }
-    Select(VN_INV_SLOTS[at], uint32_t(found));
+    if (found.item || !from) return found;
+    found = ShownRow(VN_INV_SLOTS[start], CTL_FLIST_PREV, from);
+    // The forward pass found nothing in the slots after the start, so only those before it are
+    // left. From index 2 the order is 1, 0, each tried from its last shown row.
+    for (size_t i = start; !found.item && i > 0; --i)
+      found = ShownRow(VN_INV_SLOTS[i - 1], CTL_FLIST_LAST, 0);
+    return found;
+  }
+
+  // The selection moves on at once, and is cleared when no row is left.
+  void SelectNext() {
+    const VnInvRow next = RowAfterSelected();
+    Select(next.slot, next.item);
   }
 
   VnItemFilter filter_ = nullptr;
